bench_transfer prints its ratios and peak memory to the console and keeps nothing, so an engine that becomes slower but stays above its floor still reads "ok". Let `--save FILE` keep a run's figures, and let `--against FILE` set a later run beside them and mark what got clearly worse. Refuse a file measured with other sizes before the long measurements start. Figures of failed jobs must not be saved or compared, and the 1 GB MD5 time must count only when the check accepts the file. Arguments it does not know should bring the usage line. Without options, successful runs print as today.

The benchmark ends in seven `report` calls and one line about memory, all written to the console, and then returns 0. Each `report` call gets two times and a floor, such as 0.8 for the download or 0.9 for the copy. The floor is the only yardstick, so the output says whether the engine is good enough, but not whether it is as good as it was last month.

An example shows the gap. Say a run gives 1000 ms for the engine's bare download and 1000 ms for curl, a ratio of 1.00. After some work on the engine the same job takes 1200 ms against 1000 ms for curl. The ratio is then 0.83, the floor is 0.8, and the line still reads "ok". A sixth of the speed is gone and nothing in the output says so. Someone has to keep the old console text and compare by eye.

I want the run itself to keep its figures and to read them back. Two options do that: `--save FILE` writes them and `--against FILE` compares with them. They stay separate because the first run has nothing to compare with, and because a worse run should not replace the reference unless the owner asks for it. Naming the same file for both is fine, since it is read at the start and written at the very end.

The comparison works on ratios and not on milliseconds. Each job is already timed beside a standard tool on the same machine in the same run, and that is what makes two runs comparable. A slower disk or a busier machine moves both times, and the ratio absorbs much of that. The file still holds both times of each figure, because the ratio follows from them and the raw values are useful to a person reading it.

I need a tolerance, since two runs never agree exactly. I choose a tenth of the saved value. With the example above, 0.83 against 1.00 is a change of about -17 %, and the line ends in "WORSE". If the engine takes 1050 ms instead, the ratio is 0.95, the change is about -5 %, and the line ends in "ok". A fixed share is crude, but `best` already takes the fastest of three rounds, which removes most of the noise.

Peak memory runs the other way: a higher value is worse. The comparison therefore takes a direction, +1 or -1, and multiplies the change by it. A saved peak of 40 MB and a new one of 50 MB is +25 % and is marked, while 30 MB against 40 MB is not. One function covers the ratios and the memory, so the two cannot drift apart in their tolerance or layout.

A failed job has a time of -1, as `best` returns it. The present check after the downloads stops the run for those, but a failed copy or a failed `md5sum` goes on into `report`. That output may stay as it is, because the odd number and the "BELOW" mark show the failure to a person. A saved -1 would be worse, since it would distort every later comparison. So a figure has a ratio only when both its times are above 0. Otherwise it is left out of the file, and the comparison says that it was not measured in both runs.

The digest job has a quieter form of the same problem. The lambda calls `resource->verifyMd5(0)` and drops the answer, while the resource at that point still seems to carry the package's digest, not that of `digest.bin`. If the check gave up early, for instance because the file could not be opened, the time would be close to zero and the ratio enormous. Once figures are kept, such a value would become the reference that later runs are judged by.

The cure is at hand, because `md5sum` computes the digest of that very file just before. `runCommand` can hand back the program's output, whose first 32 characters are the hex digest for an ordinary path. The program escapes a path that contains a backslash and puts one in front of the line, and the check would then refuse the file and the figure would count as failed, never as falsely fast. I give the resource the name, size and digest of the big file, and a refused check returns -1 with a message on stderr. I still have to check that `verifyMd5` has no other precondition, but the download path presumably relies on the same fields.

Results are only comparable when they were measured on the same amounts of data. The sizes are constants in this program, and somebody may change them one day. The file therefore records the package, part and digest sizes, and reading refuses a file whose sizes differ. The same test also catches a file that is not JSON or comes from something else, because an empty object has no matching sizes. One message covers these cases, and a file that cannot be opened gets its own.

The time of reading matters as much as the test. The whole run downloads, copies and digests several times over, so a mistyped `--against` path should fail at once. I read the earlier results directly after the arguments are accepted, before the simulator starts, and return 1 if they are of no use. Writing has to come last. If it fails, the figures are already on the console, so the owner loses only the file. `QSaveFile` keeps an older reference intact when the write does not complete.

Argument handling becomes stricter in one respect. The present test is only `argc < 3`, so anything after the work folder is silently ignored. With options, ignoring a misspelled `--sav` would mean a full run whose results are lost. Unknown words, and an option without its value, now lead to the usage line and the existing exit status 2. I turn both paths into absolute ones at once, so that they do not depend on whatever the later stages may do with the current folder.

To print, save and compare the same figures without three parallel lists, I gather them in one list of `Figure` entries, each with a stable key for the file. The label would be a poor key: "  with its MD5 check" is indented for display and may be reworded, which would break old files. The existing `report` is still called once per entry with the same texts, order and floors. I leave the exit status at 0 for a "WORSE" mark, because the "BELOW" and "ABOVE" marks do not change it either.

By hand I would pin down a few cases. A run saved and then compared with an edited copy whose `ours_ms` is halved should mark that figure "WORSE", and a copy without one figure should give the "not measured in both runs" line for it. A file with another package size, an unreadable path and a lone `--save` should each end the program before the simulator starts. A run with no options should print the seven lines and the memory line, and nothing after them.

@@ -4,7 +4,11 @@
 // download above the idle size. curl and cp check nothing: the engine's bare transfer and copy
 // are compared with them, and the engine with its MD5 checks with curl or cp followed by md5sum.
 //
-//     bench_transfer QZM_SIM_PROGRAM WORK_FOLDER
+//     bench_transfer QZM_SIM_PROGRAM WORK_FOLDER [--save FILE] [--against FILE]
+//
+// --save keeps the figures of the run in FILE (JSON). --against sets the run beside the figures
+// an earlier one saved in FILE and marks those that got worse; the file is read before anything
+// is measured, so both options may name the same one.
 #include "app/appcontext.h"
 #include "benchtools.h"
 #include "device/devicezu.h"
@@ -20,7 +24,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -33,6 +41,8 @@
 const qint64 partSize = 10LL * 1000 * 1000;
 const qint64 digestSize = 1000LL * 1000 * 1000;
 const int rounds = 3;
+// A figure worse than the saved one by more than this share of it is more than noise.
+const double tolerance = 0.1;
 
 qint64 statusBytes(const char *key)
 {
@@ -60,15 +70,127 @@
     return fastest;
 }
 
+// One line of the report: the engine's time for a job beside that of the standard tools.
+struct Figure {
+    const char *key; // its name in a results file
+    const char *what;
+    qint64 oursMs;
+    qint64 theirsMs;
+    const char *baseline;
+    double floor;
+
+    // A failed job leaves a time of -1.
+    bool measured() const { return oursMs > 0 && theirsMs > 0; }
+    // theirs / ours as in the report, 0 when one of the two jobs failed.
+    double ratio() const { return measured() ? double(theirsMs) / double(oursMs) : 0.0; }
+};
+
+// Reads the options after the work folder; false when one is unknown or lacks its file.
+bool parseOptions(const QStringList &arguments, QString *saveTo, QString *against)
+{
+    for (int i = 0; i < arguments.size(); i += 2) {
+        QString *path = nullptr;
+        if (arguments.at(i) == QLatin1String("--save"))
+            path = saveTo;
+        else if (arguments.at(i) == QLatin1String("--against"))
+            path = against;
+        if (!path || i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+            return false;
+        *path = QDir::current().absoluteFilePath(arguments.at(i + 1));
+    }
+    return true;
+}
+
+// What the figures are measured on: results of other sizes cannot be compared.
+QJsonObject measuredSizes()
+{
+    return QJsonObject { { QStringLiteral("package"), packageSize },
+                         { QStringLiteral("part"), partSize },
+                         { QStringLiteral("digest"), digestSize } };
+}
+
+// The results an earlier run saved; false when this run cannot be set beside them.
+bool readResults(const QString &path, QJsonObject *results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(path));
+        return false;
+    }
+    *results = QJsonDocument::fromJson(file.readAll()).object();
+    if (results->value(QStringLiteral("sizes")).toObject() != measuredSizes()) {
+        std::fprintf(stderr, "%s holds no figures measured with these sizes\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Saves the figures whose jobs succeeded, and the peak memory.
+bool writeResults(const QString &path, const QList<Figure> &figures, qint64 peak)
+{
+    QJsonObject saved;
+    for (const Figure &figure : figures) {
+        if (!figure.measured())
+            continue;
+        QJsonObject times;
+        times.insert(QStringLiteral("ours_ms"), figure.oursMs);
+        times.insert(QStringLiteral("theirs_ms"), figure.theirsMs);
+        saved.insert(QLatin1String(figure.key), times);
+    }
+    QJsonObject results;
+    results.insert(QStringLiteral("sizes"), measuredSizes());
+    results.insert(QStringLiteral("figures"), saved);
+    results.insert(QStringLiteral("peak_bytes"), peak);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(results).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// One line of the comparison; better is 1 when a higher value is better, -1 when a lower one is.
+void compare(const char *what, double now, double saved, int better)
+{
+    if (now <= 0 || saved <= 0) {
+        std::printf("%-34s not measured in both runs\n", what);
+        return;
+    }
+    const double change = now / saved - 1;
+    std::printf("%-34s now %.2f   saved %.2f   %+.0f%% %s\n", what, now, saved, 100 * change,
+                better * change < -tolerance ? "WORSE" : "ok");
+}
+
+void compareResults(const QJsonObject &earlier, const QList<Figure> &figures, qint64 peak)
+{
+    std::printf("\nratios and peak memory (MB) against the saved run\n");
+    const QJsonObject saved = earlier.value(QStringLiteral("figures")).toObject();
+    for (const Figure &figure : figures) {
+        const QJsonObject times = saved.value(QLatin1String(figure.key)).toObject();
+        Figure then = figure;
+        then.oursMs = qint64(times.value(QStringLiteral("ours_ms")).toDouble());
+        then.theirsMs = qint64(times.value(QStringLiteral("theirs_ms")).toDouble());
+        compare(figure.what, figure.ratio(), then.ratio(), 1);
+    }
+    compare("peak memory of the download", double(peak) / 1e6,
+            earlier.value(QStringLiteral("peak_bytes")).toDouble() / 1e6, -1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_transfer QZM_SIM_PROGRAM WORK_FOLDER\n");
+    QString saveTo;
+    QString against;
+    if (argc < 3 || !parseOptions(QCoreApplication::arguments().mid(3), &saveTo, &against)) {
+        std::fprintf(stderr, "usage: bench_transfer QZM_SIM_PROGRAM WORK_FOLDER [--save FILE] [--against FILE]\n");
         return 2;
     }
+    // Read first: a file of no use is refused before the long measurements.
+    QJsonObject earlier;
+    if (!against.isEmpty() && !readResults(against, &earlier))
+        return 1;
     const QString simProgram = QString::fromLocal8Bit(argv[1]);
     const QDir work(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(work.path());
@@ -211,28 +333,44 @@
         for (qint64 written = 0; written < digestSize; written += block.size())
             file.write(block.constData(), qMin<qint64>(block.size(), digestSize - written));
     }
-    const qint64 md5sumMs = best([&] { return runCommand(QStringLiteral("md5sum"), { big }); });
+    QByteArray sum;
+    const qint64 md5sumMs = best([&] { return runCommand(QStringLiteral("md5sum"), { big }, &sum); });
+    // The resource describes this file now, so that the check must accept it.
     resource->downloadFile.setFileName(big);
+    resource->size = digestSize;
+    resource->md5 = sum.left(32);
     const qint64 verifyMs = best([&] {
         QElapsedTimer clock;
         clock.start();
-        resource->verifyMd5(0);
+        if (!resource->verifyMd5(0)) {
+            std::fprintf(stderr, "the MD5 check refused %s\n", qPrintable(big));
+            return qint64(-1);
+        }
         return clock.elapsed();
     });
     QFile::remove(big);
     QFile::remove(work.filePath(resource->file_name));
 
+    // The keys name the figures in saved results: they stay when a text changes.
+    const QList<Figure> figures {
+        { "download", "download 200 MB in 10 MB parts", transferMs, curlMs, "curl", 0.8 },
+        { "download_checked", "  with its MD5 check", oursMs, curlMs + curlDigestMs, "curl+md5", 0.8 },
+        { "download_checked_curl", "  with its MD5 check, against curl", oursMs, curlMs, "curl", 0.0 },
+        { "copy", "copy 200 MB to a volume + flush", bareCopyMs, cpMs, "cp+sync", 0.9 },
+        { "copy_checked", "  with its read-back check", copyMs, cpDigestMs, "cp+md5", 0.9 },
+        { "copy_checked_cp", "  with its read-back, against cp", copyMs, cpMs, "cp+sync", 0.0 },
+        { "digest", "MD5 of 1 GB", verifyMs, md5sumMs, "md5sum", 0.9 },
+    };
     std::printf("\n");
-    report("download 200 MB in 10 MB parts", transferMs, curlMs, "curl", 0.8);
-    report("  with its MD5 check", oursMs, curlMs + curlDigestMs, "curl+md5", 0.8);
-    report("  with its MD5 check, against curl", oursMs, curlMs, "curl", 0.0);
-    report("copy 200 MB to a volume + flush", bareCopyMs, cpMs, "cp+sync", 0.9);
-    report("  with its read-back check", copyMs, cpDigestMs, "cp+md5", 0.9);
-    report("  with its read-back, against cp", copyMs, cpMs, "cp+sync", 0.0);
-    report("MD5 of 1 GB", verifyMs, md5sumMs, "md5sum", 0.9);
+    for (const Figure &figure : figures)
+        report(figure.what, figure.oursMs, figure.theirsMs, figure.baseline, figure.floor);
     const double peakMb = double(peak) / 1e6;
     const double limitMb = double(partSize + 64LL * 1000 * 1000) / 1e6;
     std::printf("%-34s %.1f MB above idle (%.1f MB idle), limit %.1f MB %s\n", "peak memory of the download", peakMb,
                 double(idle) / 1e6, limitMb, peakMb < limitMb ? "ok" : "ABOVE");
+    if (!against.isEmpty())
+        compareResults(earlier, figures, peak);
+    if (!saveTo.isEmpty() && !writeResults(saveTo, figures, peak))
+        return 1;
     return 0;
 }
